A `--hosts` run with a high `--parallel` can ask for more threads than the system allows. Today that failure kills the whole client, even while devices already started are in the middle of a restore or an update. The run should carry on with the threads it did get, or without any, and still print one row per device in file order.

`RunOnHosts` computes `workers` as the smaller of `o.parallel` and `count`, then calls `threads.emplace_back(worker)` that many times with no handling of failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. If some threads are already running at that point, the `threads` vector holds joinable `std::thread` objects. Destroying one of those calls `std::terminate`, so the client dies while workers are talking to devices. The client accepts up to 64 parallel devices, so a tight limit is a realistic way to get here.

The number of threads only affects speed. Workers take indices from the shared counter `next`, so any number of them, from one upwards, gets through the whole list. The right answer to a refused thread is therefore to stop asking for more and let the existing ones share the devices. Joining the threads and returning an error would be worse, because the workers would still run all the devices before the joins return, and the rows would be lost. I catch only `std::system_error`, the exception that reports this refusal, and include `<system_error>` for it. I also reserve the vector up front, so that growing it cannot fail once threads are running.

The case with no thread at all needs its own path, since the printing loop would otherwise wait on `finished` forever. Calling the worker once before that loop would work, but each row would then be held back until the last device had finished. Instead the worker takes a bound, `most`, on how many devices it runs. A thread gets `count`, which never stops it early, and the main thread calls `worker(1)` just before waiting for each row. It is then the only one drawing from `next`, so the index it takes is the row it is about to print. That call must come before `mutex` is locked, because the worker locks the same mutex to store its result.

Take 20 devices with `o.parallel` at 8, where the fourth thread is refused. Under the present lines the exception leaves the loop with three joinable threads, and the process terminates. Under the new lines `threads` keeps those three, they work through all 20 devices, and the rows print as usual. If the first thread is refused, the exception currently leaves `RunOnHosts` before any device is contacted. With the change, `threads` is empty and the main thread runs device 0, prints its row, then runs device 1, and so on. When no thread is refused, `workers` threads start as before.

A refused thread is awkward to provoke in a unit test, because a process limit depends on the user and the platform. A test can still pin down that a list longer than `o.parallel` gives one row per device in file order. The refusal itself is best checked by hand under a low limit, once with some threads allowed and once with none.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "connection/file_io.h"
@@ -177,9 +178,10 @@
   // Each fetch_add hands out a distinct index, so every device is run by exactly one worker.
   std::atomic<std::size_t> next{0};
 
-  auto worker = [&] {
+  // Runs devices one after another until none is left, or `most` of them have been run.
+  auto worker = [&](std::size_t most) {
     NoTerminal none;
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+    for (std::size_t i; most > 0 && (i = next.fetch_add(1)) < count; --most) {
       const HostLine& h = hosts.hosts[i];
       // Each device gets a copy of the options; the ID is replaced only when its line names one.
       Options mine = o;
@@ -215,7 +217,14 @@
   std::vector<std::thread> threads;
   // No more threads than devices.
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(o.parallel), count);
-  for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  threads.reserve(workers);
+  try {
+    while (threads.size() < workers) threads.emplace_back(worker, count);
+  } catch (const std::system_error&) {
+    // The system allows no more threads. Those already started share all the devices; leaving here
+    // would destroy them unjoined and end the process in the middle of their work.
+  }
 
   // Rows in the order of the file, each as soon as it and those above it are done.
   int width = 4;
@@ -230,6 +239,9 @@
   if (!o.json) io.out << row(QStringLiteral("Host"), QStringLiteral("Exit"), QStringLiteral("Result")) << std::flush;
   int worst = kExitOk;
   for (std::size_t i = 0; i < count; ++i) {
+    // Without a single thread the devices are run here, each just before its row. Nobody else
+    // draws from next then, so the device taken is number i.
+    if (threads.empty()) worker(1);
     std::unique_lock lock(mutex);
     // Waits for row i only; rows finished earlier stay stored until every row above them has
     // printed.
